Several scale dialog tests pass even when the behaviour they are named after is broken. The damaged settings test cannot tell a rejected value from one that is never read. The refused save looks at the port alone, which starts empty anyway. The cancelled dialog is closed with nothing typed in it. The saved settings are never shown in a second dialog, and the twenty-line grid is checked only at its two ends. Please make these cases fail when the dialog or the settings code goes wrong there. The existing checks must stay as strict, and the program itself must not change.

The clearest case is damagedSettingsReadAsDefaults(). It starts from a fresh MainFixture, writes six bad values straight into QSettings and expects loadScaleSettings() to return ScaleSettings{}. An empty store should give the same answer, so the comparison says nothing about whether the bad values were looked at. The comment above the QSettings object admits it: if the keys drifted apart, the test would pass without checking anything. A comment does not protect against that, so the test has to.

The cure is to start from good values that are not defaults. I save settings whose speed, framing, protocol and hold time all differ from ScaleSettings{}, confirm that they load back, and only then overwrite them with the bad values. A bad value that is read and rejected gives the default. A bad value written under a key nobody reads leaves the good value in place, and the final comparison fails.

Take the speed as an example, and suppose the loader moved to a key other than "Balance/Vitesse". Under the present lines "vite" lands in a key that is ignored, the speed loads as 9600 because nothing else is stored, and the test passes. With the new setup the store holds 2400 under the loader's key, so 2400 would come back where 9600 is expected. The test stops even earlier, because it also requires each key to exist before damaging it.

That check on the key is there for the failure message. A failed QCOMPARE on two ScaleSettings says that they differ, but probably not in which field. QVERIFY2 with the key as its message names the one that drifted. To avoid writing the six keys twice, I put them with their bad values in a small local table and loop over it. The values themselves stay what they are today.

unopenablePortAskedBeforeSaving() has the same flaw in another form. Its No row expects an empty port, which is also what the store gives before the dialog is touched, and it looks at no other field. The old port should be something recognisable, and the dialog should change a second field, so that both a lost port and a partial save become visible.

So I save the same unusual settings with a port path of their own, then type the missing path and a speed of 19200. Suppose accept() wrote the speed before asking the question. Today, even with a speed typed, the No row would find an empty port and pass. With the new expectation the saved speed must still be 2400 after No, so finding 19200 fails. After Yes, the expected settings are the earlier ones with the new path and 19200.

I keep the separate comparison on Port beside the comparison of the whole structure. It is redundant in strict terms, but it prints the two paths when it fails, and removing it would make a failure harder to read. The comment that explains the empty port after No becomes false, so it has to be rewritten along with the expectation.

settingsKept() covers the way from the widgets to the store, but it stops at loadScaleSettings(). Nothing there shows that a dialog built from those settings displays them. A constructor that ignored the speed it was given would go unnoticed in this test, because the speed is typed over straight afterwards. I therefore build a second dialog from the loaded settings, compare each field with the row's data, and check that settings() returns the same structure without any input.

The row with a typed speed is the useful one here. 14400 is not among the speeds in ScaleBauds, so the second dialog has to show it as free text instead of selecting an entry. The plain continuous row, with its hold of 1.5 s, is the one where EditDuree must be enabled on opening. The parity comparison uses the position of the letter in NEO, as the first half of the test does, so both rely on the same order of entries.

The live connection test has a gap in its cancelled half. The scripted answer is a bare QDialog::Rejected, so nothing is typed before the refusal. The later checks on the port and on isOpen() would hold even if editScaleSettings() did nothing at all with the connection. The header says that the connection lets go of the port while the dialog is open and starts again with its own settings after a cancel, and both parts deserve a check on this path too.

I use the answerModal() overload that takes a function. It records live.isOpen() while the dialog is up, types the path of the other pseudo-terminal and rejects. openWhileShown has to be set back to true first, otherwise the value left by the accepted half would satisfy the check even if the function never ran. Afterwards the connection must still be on after.path(), and so must the saved port. Typing before.path() matters because it is a real port that could be opened, so a leak would really move the connection.

For testerKeepsTwentyLines() the present checks read rows 0 and 19 only. A grid that repeated or swapped lines in between would pass. Row 0 holds 7.5 kg and row 19 the carat line, so row n holds n + 7 and a half kilograms for rows 0 to 18. I compare the received text of each of those rows. For the reading I check only that it ends in "500 g, en mouvement", because I do not want this test to settle how five-digit weights are grouped. Each weight differs from the one before it, so none of them should count as stable.

The unusual settings are needed in two tests, so they belong in one private helper beside cell(). I considered changing ScaleSettings{} field by field in each test, but the two copies could drift, and a field left at its default by mistake would quietly bring back the weakness. The port stays empty in the helper, because the damaged settings test expects a full return to the defaults and does not damage the port.

Two points rest on code outside this test. saveScaleSettings() probably writes every field, including the hold time, and loadScaleSettings() judges each value separately, as its header states. The comparison made right after saving pins the first point before any damage is done. I leave the program alone, since nothing here suggests that it misbehaves. What changes is that a future mistake in these places is reported by the test that claims to cover it.

@@ -38,6 +38,20 @@
     void liveConnectionLetsGoOfThePort();
 
 private:
+    // Settings that differ from the defaults in every field but the port, so that a value which is
+    // not read, or not kept, shows as a difference.
+    ScaleSettings unusualSettings() const
+    {
+        ScaleSettings s;
+        s.Baud = 2400;
+        s.DataBits = QSerialPort::Data7;
+        s.Parity = QSerialPort::EvenParity;
+        s.StopBits = QSerialPort::TwoStop;
+        s.Protocol = TScaleProtocol::ContinuousPlain;
+        s.Hold = std::chrono::milliseconds(1500);
+        return s;
+    }
+
     // Gives an empty string for a cell with no item, so a missing cell fails a comparison instead
     // of dereferencing null.
     QString cell(QTableWidget *grid, int row, int column)
@@ -109,20 +123,46 @@
     QCOMPARE(int(s.Protocol), protocol);
     // The field is in seconds and Hold in milliseconds: 1.5 is kept as 1500.
     QCOMPARE(s.Hold.count(), qRound(hold * 1000));
+
+    // Opened again, the dialog shows what was saved and gives it back untouched.
+    ScaleSettingsDialog again(s);
+    QCOMPARE(again.ComboVitesse->currentText(), baud);
+    QCOMPARE(again.ComboBits->currentText(), framing.left(1));
+    QCOMPARE(again.ComboParite->currentIndex(), int(QStringLiteral("NEO").indexOf(framing[1])));
+    QCOMPARE(again.ComboStop->currentText(), framing.right(1));
+    QCOMPARE(again.ComboProtocole->currentData().toInt(), protocol);
+    QCOMPARE(again.EditDuree->value(), hold);
+    QCOMPARE(again.EditDuree->isEnabled(), protocol == int(TScaleProtocol::ContinuousPlain));
+    QCOMPARE(again.settings(), s);
 }
 
 void TestScaleDialog::damagedSettingsReadAsDefaults()
 {
     MainFixture f;
-    // Must name the same store and keys as loadScaleSettings(): if they drifted apart, the bad
-    // values would go unread and the test would pass without checking anything.
+    // Good values first, none of them a default: a bad value that went unread would leave the good
+    // one in place, and the comparison at the end would fail.
+    saveScaleSettings(unusualSettings());
+    QCOMPARE(loadScaleSettings(), unusualSettings());
+
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } damaged[] = {
+        {"Balance/Vitesse", "vite"},
+        {"Balance/BitsDeDonnees", "5"},
+        {"Balance/Parite", "mark"},
+        {"Balance/BitsDeStop", "3"},
+        {"Balance/Protocole", "inconnu"},
+        {"Balance/DureeStabiliteMs", "0"},
+    };
+    // Must name the same store and keys as saveScaleSettings(): the check in the loop names the
+    // key that drifted.
     QSettings raw(QSettings::UserScope, QStringLiteral("Ovarel"), QStringLiteral("Ovarel"));
-    raw.setValue("Balance/Vitesse", "vite");
-    raw.setValue("Balance/BitsDeDonnees", "5");
-    raw.setValue("Balance/Parite", "mark");
-    raw.setValue("Balance/BitsDeStop", "3");
-    raw.setValue("Balance/Protocole", "inconnu");
-    raw.setValue("Balance/DureeStabiliteMs", "0");
+    for (const auto &entry : damaged) {
+        QVERIFY2(raw.contains(entry.key), entry.key);
+        raw.setValue(entry.key, entry.value);
+    }
     raw.sync();
     QCOMPARE(loadScaleSettings(), ScaleSettings{});
 }
@@ -178,6 +218,13 @@
     QCOMPARE(cell(d.GrilleTest, 19, 1), QStringLiteral("unité non prise en charge « ct »"));
     QCOMPARE(cell(d.GrilleTest, 0, 0), QStringLiteral("+ 7.5 kg<CR><LF>"));
     QCOMPARE(cell(d.GrilleTest, 0, 1), QStringLiteral("7500 g, en mouvement"));
+    // The rows between them are in the order of arrival, up to 25.5 kg on row 18, and no weight
+    // stayed long enough to be stable.
+    for (int row = 0; row < 19; ++row) {
+        QCOMPARE(cell(d.GrilleTest, row, 0), QStringLiteral("+ %1.5 kg<CR><LF>").arg(row + 7));
+        QVERIFY2(cell(d.GrilleTest, row, 1).endsWith(QStringLiteral("500 g, en mouvement")),
+                 qPrintable(cell(d.GrilleTest, row, 1)));
+    }
 }
 
 void TestScaleDialog::testerSaysWhyThePortIsClosed()
@@ -210,10 +257,15 @@
     QFETCH(int, answer);
     MainFixture f;
     const QString path = f.path(QStringLiteral("absent"));
+    // Saved beforehand, so that a refused save has something to spoil.
+    ScaleSettings before = unusualSettings();
+    before.Port = f.path(QStringLiteral("avant"));
+    saveScaleSettings(before);
     // Queued before accept(), because the question is asked and answered inside that call.
     f.dialogs.answerMessage(MsgButton(answer));
     ScaleSettingsDialog d(loadScaleSettings());
     d.ComboPort->setEditText(path);
+    d.ComboVitesse->setEditText(QStringLiteral("19200"));
     d.accept();
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages[0].text.startsWith(
@@ -222,9 +274,15 @@
         QStringLiteral("Enregistrer ces réglages quand même ?")));
     const bool saved = answer == int(MsgButton::Yes);
     QCOMPARE(d.result() == QDialog::Accepted, saved);
-    // After No the port is still empty, as the test started without one; after Yes the missing
-    // path is stored as typed.
-    QCOMPARE(loadScaleSettings().Port, saved ? path : QString());
+    // After No the settings are still those saved beforehand; after Yes the missing path and the
+    // new speed are stored as typed, and the rest is unchanged.
+    ScaleSettings expected = before;
+    if (saved) {
+        expected.Port = path;
+        expected.Baud = 19200;
+    }
+    QCOMPARE(loadScaleSettings().Port, expected.Port);
+    QCOMPARE(loadScaleSettings(), expected);
 }
 
 // The window's connection closes the port while « Balance… » is open, and
@@ -254,11 +312,20 @@
     QCOMPARE(live.settings().Port, after.path());
     QVERIFY(live.isOpen());
 
-    // Cancelled: the connection goes on as it was.
-    f.dialogs.answerModal(QDialog::Rejected);
+    // Cancelled: the connection lets go of the port all the same, then goes on as it was, whatever
+    // was typed. The flag is set back to true so that a callback that never runs is noticed.
+    openWhileShown = true;
+    f.dialogs.answerModal(QDialog::Rejected, [&](QDialog &dialog) {
+        openWhileShown = live.isOpen();
+        auto &d = static_cast<ScaleSettingsDialog &>(dialog);
+        d.ComboPort->setEditText(before.path());
+        d.reject();
+    });
     // A refused dialog returns false, yet the connection must be open again on the port from the
-    // first half.
+    // first half, which is also the one still saved.
     QVERIFY(!editScaleSettings(nullptr, &live));
+    QVERIFY(!openWhileShown);
+    QCOMPARE(loadScaleSettings().Port, after.path());
     QCOMPARE(live.settings().Port, after.path());
     QVERIFY(live.isOpen());
 }
